The render benchmark times the whole ragdoll frame and a rasteriser-only baseline, so the cost of our own quad collecting and transforming can only be guessed by subtraction. Time that stage by itself for the ragdoll frame, and report its quad count, so regressions there stand out.

BM_Frame40RagdollsAnd300Particles times a complete frame through drawFrames, and the baseline after it gives SDL the same quads without our collecting, transforming, sorting and batching. The difference between the two mixes all four of those steps, and it is a small quantity derived from two timings that both include software rasterising at 1280 x 720. A slower SpriteRenderer::draw or ParticleSystem::draw could easily be lost in that noise.

The public Painter API already separates the stages. Each Renderable writes transformed vertices into a Painter, while sorting and submission belong to Renderer2D::submit. I therefore paint the scene into a Painter and never submit it. Putting timers inside RenderSystem::drawFrame would also split the cost, but it would put measuring code in the engine for the sake of one benchmark. The loop visits Renderable::all(), which covers all runtimes and may hold null entries, so it needs the null, runtime and isActiveAndEnabled checks.

The setup should resemble a running game, not a first frame. One drawFrame before the timed loop lets the renderer update its output size, and it probably also lets the components resolve their sprite and layer names. Painter::reset runs inside the loop because every frame starts that way, and it keeps the buffers' capacity, so steady iterations should not measure vector growth. Without the reset, vertices would pile up from one iteration to the next and the quad count would be meaningless. After the loop the painter still holds the last iteration's vertices, and dividing their number by 4 gives the quads of one frame.

Today the filter --benchmark_filter=BM_Paint matches nothing; with the new benchmark it runs this stage alone. A filter of RagdollsAnd300Particles matches the full frame today and will match both, which puts the two timings next to each other. The opening comment lists what the program measures, so it has to mention the new entry. No unit test fits a timing, but a useful check is that the quad count is above zero and does not change with the number of iterations.

@@ -1,7 +1,8 @@
 // One rendered frame of a busy fight, drawn offscreen at 1280 x 720 by the software renderer:
 // 40 ragdolls of 15 sprites (600 sprites) and 300 particles. Reports CPU time per frame and the
 // number of draw submissions, against a baseline that hands the same quads to SDL in one
-// prebuilt call (the rasteriser's own cost), and the same frame with 40 real fighter templates.
+// prebuilt call (the rasteriser's own cost), the painting stage of the ragdoll frame on its own,
+// and the same frame with 40 real fighter templates.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,22 @@
 void BM_Frame40RagdollsAnd300Particles(benchmark::State& state) { drawFrames(state, false); }
 BENCHMARK(BM_Frame40RagdollsAnd300Particles)->Unit(benchmark::kMillisecond);
 
+// The painting stage of that frame alone: every Renderable collects and transforms its quads
+// into a reused painter, and nothing is sorted, submitted or rasterised.
+void BM_Paint40RagdollsAnd300Particles(benchmark::State& state) {
+  Scene scene(false);
+  scene.render->drawFrame();  // so that no first-frame work is timed
+  const Camera* camera = Camera::main(scene.runtime);
+  Painter painter(scene.render->renderer(), camera);
+  for (auto _ : state) {
+    painter.reset(camera);
+    for (Renderable* d : Renderable::all())
+      if (d && &d->object().runtime() == &scene.runtime && d->isActiveAndEnabled()) d->draw(painter);
+  }
+  state.counters["quads"] = static_cast<double>(painter.vertices().size() / 4);
+}
+BENCHMARK(BM_Paint40RagdollsAnd300Particles)->Unit(benchmark::kMillisecond);
+
 // The same quads given to SDL as one prebuilt geometry call: what the software rasteriser
 // alone costs for this picture, without our collecting, transforming, sorting and batching.
 void BM_BaselineRawGeometrySameQuads(benchmark::State& state) {
